When a choice parameter shown as a menu holds a value that is not among its options, for example from an old preset, the menu is blank. The closed menu should show that value in a short, readable form, still with no item selected, so that users know what is set.

In display(), shown is -1 when no option equals the value, and the menu branch passes that straight to setCurrentIndex. The combo box then has no current item and nothing else to draw, so the user sees an empty field. That hides useful information: the model still holds a value, which a build probably uses, and the only way to react to it is to overwrite it blindly. A value can probably end up outside the options when a script changes its list after a preset was stored.

QComboBox already has a suitable place for this, the placeholder text, which is drawn only while no item is current. I prefer it to adding an extra item for the stray value. Items correspond to m_options by position, so an extra item would need special handling when it is clicked, and it would offer the user something that the script does not list. With a placeholder the index stays -1 and currentText() stays empty, so code that checks for no selection gets the same answer.

The text comes from ParamValue::display(), the form meant for people, with its whitespace collapsed so that it fits one line. An empty or blank text would leave the menu as blank as before, so in that case I fall back to scadLiteral(). A long text could widen the menu or be cut off abruptly, so I limit the placeholder to 24 perceived characters including an ellipsis. The order of the calls is deliberate too: clearing the placeholder while the index is -1 can make Qt select the first item, so the placeholder is set before the index, which then has the last word. The existing QSignalBlocker covers both calls.

In a menu with options 0.1 and 0.2, whose labels are too long for segments, the value 0.35 gives an empty field today and will give a placeholder of 0.35. An empty text will show as a pair of double quotes, and a text of 30 letters as its first 23 letters plus the ellipsis. A test should pin down those placeholders together with a currentIndex() of -1. It should also display 0.2 after 0.35, and expect index 1, an empty placeholder and no edited() signal.

@@ -16,6 +16,24 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The most characters the closed menu shows of a value that is no option, the ellipsis included.
+constexpr qsizetype longestPlaceholder = 24;
+
+// One short line that names the value. A text with nothing to see is shown as its literal.
+QString placeholderFor(const ParamValue &value)
+{
+    QString text = value.display().simplified();
+    if (text.isEmpty())
+        text = value.scadLiteral();
+    if (PerceivedText::length(text) <= longestPlaceholder)
+        return text;
+    return PerceivedText::left(text, longestPlaceholder - 1) + QChar(0x2026);
+}
+
+} // namespace
 
 ChoiceControl::ChoiceControl(QList<ParamOption> options, QWidget *parent)
     : ParamControl(parent)
@@ -81,6 +99,8 @@
     }
     if (m_menu) {
         const QSignalBlocker quiet(m_menu);
+        // Set before the index, as clearing the placeholder can make Qt select the first item.
+        m_menu->setPlaceholderText(shown < 0 ? placeholderFor(value) : QString());
         m_menu->setCurrentIndex(shown);
         return;
     }
